The login tests press Enter in the password box only once, with the right password and every window already made. A wrong password confirmed with Enter is not covered, nor is another try after such a refusal, nor Enter pressed while the program is still starting and the operator list is empty. Clerks probably confirm with the keyboard as often as with the button, so these paths deserve checks too. A test should be able to choose between the button and Enter when it submits a password, and the existing button cases should keep checking what they check today.

The login window can be submitted in two ways: with BitBtn1, or with Enter in Edit1. The tests treat them very unequally. passwordRule sets the text and clicks BitBtn1 for each of its rows, and the start-up test does the same in its "paint" and "login" cases. Enter appears in enterInPasswordBoxLogsIn alone, which types 2963, presses Qt::Key_Return and expects no message, a visible main window and a hidden login window.

That one test says that Enter can log in, but not that it refuses. If the Enter path took a shortcut past the password check, or reported a refusal twice, the present test would still pass, because it never types a wrong password. It also says nothing about the window after a refusal, when a person simply types again and presses Enter once more.

The second gap is at program start. loginWindowFirst shows the login window before the other windows exist and submits the password while the operator list is still empty, but with a mouse click only. Someone who knows the password by heart is likely to press Enter at exactly that moment. The remaining start-up work then has to be completed on behalf of the key just as it is for the button.

Both gaps come from the same awkwardness: each test spells out its own way of submitting. I therefore want one helper, logIn, next to choose, which takes the password and a Confirm value, Button or Enter. The Button branch does what the click tests do now: setText followed by a mouse click on BitBtn1. The Enter branch does what the Enter test does now: activate the window, focus Edit1, type the characters and press Return.

I consider giving passwordRule a column for the way of submitting and running its rows twice. I decide against it, because some of its passwords contain Chinese characters, which simulated key clicks are not suited to type. Setting the text as a whole and then pressing Enter would avoid that, but it would give up the real typing that the Enter test has today. The rule about what matches is already pinned down through the button, so Enter needs only a few ASCII cases showing that it leads to the same refusal. passwordRule itself just calls the helper with Confirm::Button.

For the Enter test I use a list of passwords to be refused before the right one. The "at once" row has an empty list, so it is today's test with the same input and the same final checks. Another row refuses "wrong" first, and the last row refuses "wrong" and then "2963 " with a trailing blank. That last text is worth having because it differs from the right password by one character that is easy to overlook, and a path that trimmed its input would let it in.

Take the row with "wrong". Under the present lines this input never reaches the Enter path at all, since 2963 is the only text typed there. With the new lines, "wrong" and Return must give exactly one message, with the error icon and the text 您输入的密码不对，不能登陆！, an empty box, a login window that stays and a main window that does not show. After that, 2963 and Return must log in without any further message.

Typing key by key makes the retry sharper than setText would. Text typed into a box that was not emptied joins what is there, so a leftover "wrong" would turn the next try into "wrong2963" and the login would fail. The helper's comment states this, along with the ASCII restriction, so that nobody passes it a Chinese password with Confirm::Enter. The recorded messages are cleared after each refusal. That way the count of one applies to each try separately, and the final check for no messages concerns the successful login alone.

In the start-up test, the new "enter" row shares a branch with "login". The condition becomes a comparison against "change", and the row decides which Confirm value is passed. With "enter" the list is still empty when schema::initialPassword() is typed, and Return has to complete the start-up before the password is checked. The common checks that follow then apply to this row as well, namely startupFinished() and the other windows having been made. I expect Enter to run the same handler as the button, so this should hold with the program as it stands. The "paint" case still calls finishStartup() first and then logs in with the button.

I leave the keypad's Enter key out. It has its own key code, Qt::Key_Enter, and no present test says that the window accepts it, so a check for it would be a guess about the program. The helper needs no new include, since it uses only QTest calls and window accessors that these tests already use.

@@ -92,6 +92,23 @@
         // user's choice, so it is emitted by hand; otherwise currentOperator would not follow the
         // list.
         emit login->ComboBox1()->activated(index);
+    }
+    // How a test confirms the password: with the login button or with Enter in the password box.
+    enum class Confirm { Button, Enter };
+    // Fills the password box and confirms it. The button takes any text, set as a whole. For Enter
+    // the password is typed key by key, so it must be ASCII, and a text left in the box would
+    // spoil it.
+    void logIn(TLoginForm *login, const QString &password, Confirm how)
+    {
+        if (how == Confirm::Button) {
+            login->Edit1()->setText(password);
+            QTest::mouseClick(login->BitBtn1(), Qt::LeftButton);
+            return;
+        }
+        login->activateWindow();
+        login->Edit1()->setFocus();
+        QTest::keyClicks(login->Edit1(), password);
+        QTest::keyClick(login->Edit1(), Qt::Key_Return);
     }
 
 private slots:
@@ -154,8 +171,7 @@
         TLoginForm *login = start();
         choose(login, who);
         QCOMPARE(login->currentOperator, who);
-        login->Edit1()->setText(typed);
-        QTest::mouseClick(login->BitBtn1(), Qt::LeftButton);
+        logIn(login, typed, Confirm::Button);
 
         TmainForm *main = m_windows->mainForm();
         auto &host = m_folder->host();
@@ -233,16 +249,34 @@
         QVERIFY(leftover->text().isEmpty());
     }
 
+    void enterInPasswordBoxLogsIn_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // tried in turn before the right password
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after a refusal") << QStringList { QStringLiteral("wrong") };
+        QTest::newRow("after two refusals")
+            << QStringList { QStringLiteral("wrong"), QStringLiteral("2963 ") };
+    }
     // No operator is chosen here: the one operator of a new register is already selected when the
     // list is filled.
     void enterInPasswordBoxLogsIn()
     {
-        TLoginForm *login = start();
-        login->activateWindow();
-        login->Edit1()->setFocus();
-        QTest::keyClicks(login->Edit1(), QStringLiteral("2963"));
-        QTest::keyClick(login->Edit1(), Qt::Key_Return);
-        QVERIFY(m_folder->host().messages.isEmpty());
+        QFETCH(QStringList, refused);
+        TLoginForm *login = start();
+        auto &host = m_folder->host();
+        for (const QString &wrong : refused) {
+            logIn(login, wrong, Confirm::Enter);
+            QCOMPARE(host.messages.size(), 1);
+            QCOMPARE(host.messages[0].icon, Dialogs::Icon::Error);
+            QCOMPARE(host.messages[0].text, QStringLiteral("您输入的密码不对，不能登陆！"));
+            QVERIFY(login->Edit1()->text().isEmpty());
+            QVERIFY(login->isVisible());
+            QVERIFY(!m_windows->mainForm()->isVisible());
+            // Cleared, so that the next try is judged by its own messages.
+            host.messages.clear();
+        }
+        logIn(login, QStringLiteral("2963"), Confirm::Enter);
+        QVERIFY(host.messages.isEmpty());
         QVERIFY(m_windows->mainForm()->isVisible());
         QVERIFY(!login->isVisible());
     }
@@ -410,6 +444,7 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("finished after the first paint") << "paint";
         QTest::newRow("用户登陆 before") << "login";
+        QTest::newRow("Enter before") << "enter";
         QTest::newRow("密码更改 before") << "change";
     }
     void loginWindowFirst()
@@ -431,13 +466,12 @@
         if (first == QStringLiteral("paint")) {
             m_windows->finishStartup();
             QCOMPARE(login->ComboBox1()->currentText(), QStringLiteral("超级用户"));
-            login->Edit1()->setText(schema::initialPassword());
-            QTest::mouseClick(login->BitBtn1(), Qt::LeftButton);
-        } else if (first == QStringLiteral("login")) {
-            // Typed while the list is still empty: the click has to finish the start-up, which
-            // fills and selects the operator, before it checks the password.
-            login->Edit1()->setText(schema::initialPassword());
-            QTest::mouseClick(login->BitBtn1(), Qt::LeftButton);
+            logIn(login, schema::initialPassword(), Confirm::Button);
+        } else if (first != QStringLiteral("change")) {
+            // Typed while the list is still empty: the click or Enter has to finish the start-up,
+            // which fills and selects the operator, before it checks the password.
+            logIn(login, schema::initialPassword(),
+                first == QStringLiteral("enter") ? Confirm::Enter : Confirm::Button);
         } else {
             QTest::mouseClick(login->BitBtn3(), Qt::LeftButton);
             QCOMPARE(m_folder->host().modalShown.size(), 1);
